The descriptor tests leave several edge inputs unchecked. Nothing says what happens when an exclusive create meets an existing file, when a path runs through a regular file, or when `O_CREAT` with `noFollow` meets a dangling link. A directory handle of -1, an empty write, a write to a bad descriptor, a zero-length read, a read shorter than what the pipe holds, and directory operations given a `shownDir` are also uncovered. Please pin these down, including exact error texts and byte counts, so that a regression in them fails a test. Existing checks must stay as they are.

The descriptor functions promise two things that callers lean on when a call goes wrong: an exact error text and, for writes, an exact byte count. The present checks cover the common refusals, such as a directory opened for writing or a full device. They stop short of several inputs at the edge, where a small change in the functions could go wrong without any test failing.

The table of open cases is the natural home for three of these inputs, because each row is just a name, flags, options and the expected end of the text. `target` with `O_CREAT | O_EXCL` should give "file exists", an absent name without `O_CREAT` should give "no such file or directory", and `target/below` should give "not a directory" because `target` is a regular file. These are kernel refusals, so "not a regular file" would be the wrong answer for them even though the rows use `kSafe`.

The dangling link deserves more than a row. The existing check opens `l.log` with `O_WRONLY | O_APPEND`, so it shows that a link is refused but says nothing about creation. With `O_CREAT`, a followed link to a missing name would create that name somewhere the caller did not choose. I therefore want two facts: the text "open shown/dangling.log: too many levels of symbolic links", and the absence of `gone.log` afterwards. Checking only the error would miss a version that creates the file first and then complains.

The same test is the right place for a directory handle of -1. `openat` resolves a relative name against that handle, and -1 is neither an open descriptor nor `AT_FDCWD`, so the kernel answers `EBADF`. The expected text is "open shown/a.log: bad file descriptor". It also confirms that `shownPath` still names the file when the fault lies in the handle.

For `WriteAll`, the only exact count checked after a failure at this point comes from `/dev/full`, where `written` starts at 99 and ends at 0. An empty input is a different path, since there is nothing to send and an early return is tempting. Take `written = 99` and an empty `std::string_view`: if the function returned success without storing the count, the caller would believe 99 bytes went out, and the present checks would still pass. The new check expects success and 0, which follows from the contract that `written` receives the bytes written.

I use `/dev/null` for the empty write and not the `/dev/full` descriptor that is already open. A zero-length `write` to `/dev/full` may itself report an error, so that choice would make the test depend on whether `WriteAll` makes a system call at all, which the contract leaves open. With `/dev/null` the result is the same either way. The bad descriptor gets a non-empty input for a similar reason: `WriteAll(-1, "line\n", &written, "|1")` has to reach the kernel, so it must fail with "write |1: bad file descriptor" and set the count from 99 to 0.

On the reading side I want the length limit covered while the writer is still open. With "abcdef" in a pipe, `ReadFull` for 0 bytes must return 0 and take nothing, and `ReadFull` for 4 bytes must return exactly "abcd". `ReadSome` with room for 8 must then return the remaining "ef". If either `ReadFull` call took too much, one of the later comparisons would show it.

That sequence also separates the two read functions. After "abcd" only 2 bytes remain, and an 8-byte `ReadFull` would wait for 6 more because the write end is open, whereas `ReadSome` makes one read and returns. Once the write end is closed, `ReadSome` reports 0 as end of stream. No thread is needed, since 6 bytes fit easily in a pipe and each read either has data or meets the end. This is a test of its own, because its pipe has to stay open through most of the steps.

For the directory operations, the check on removing `sub` runs without a `shownDir`. The prefix has to appear before both names of a rename, and a version that prefixed only the first would be easy to write. Renaming `target` onto the directory `sub` with the prefix `shown` should give "rename shown/target shown/sub: is a directory", and `target` must still exist afterwards. Removing a missing name should give "remove shown/nothing: no such file or directory".

All of these expectations rest on Linux error codes and the platform's wording, which the neighbouring checks already depend on. I compare whole texts, because a substring would not notice a missing prefix. I leave out an empty write to a bad descriptor: the contract does not say whether it fails, and a test should not settle that by accident. No function's behaviour needs to change for any of this.

@@ -66,6 +66,11 @@
       {"fifo", O_RDWR | O_APPEND, kSafe, "not a regular file"},
       {"sub", O_RDONLY, kSafe, "not a regular file"},
       {"sub", O_WRONLY, kSafe, "is a directory"},
+      // Names the kernel refuses: one that is taken, one that is absent and may not be created, and
+      // one that runs through a regular file.
+      {"target", O_WRONLY | O_CREAT | O_EXCL, kSafe, "file exists"},
+      {"absent", O_WRONLY | O_APPEND, kSafe, "no such file or directory"},
+      {"target/below", O_WRONLY | O_CREAT, kSafe, "not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
@@ -102,6 +107,16 @@
   auto l = OpenAt(d->Get(), "l.log", O_WRONLY | O_APPEND, 0, {.noFollow = true}, "shown/l.log");
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Text(), "open shown/l.log: too many levels of symbolic links");
+  // With O_CREAT a followed dangling link would create the file it points to.
+  ASSERT_EQ(::symlink("gone.log", (dir / "dangling.log").c_str()), 0);
+  auto dangling = OpenAt(d->Get(), "dangling.log", O_WRONLY | O_CREAT, 0600, {.noFollow = true}, "shown/dangling.log");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Text(), "open shown/dangling.log: too many levels of symbolic links");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.log"));
+  // The fault lies in the directory handle, but the text still names the file.
+  auto bad = OpenAt(-1, "a.log", O_RDONLY, 0, {}, "shown/a.log");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "open shown/a.log: bad file descriptor");
 }
 
 TEST(MoveHighTest, MovesAboveReservedNumbersAndClosesTheOriginal) {
@@ -172,6 +187,19 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "write: no space left on device");
   EXPECT_EQ(written, 0u);
+
+  // Nothing to write is a success, and the count must not keep its old value.
+  auto null = Open("/dev/null", O_WRONLY, 0);
+  ASSERT_TRUE(null) << null.error().Text();
+  written = 99;
+  EXPECT_TRUE(WriteAll(null->Get(), std::string_view(), &written));
+  EXPECT_EQ(written, 0u);
+
+  written = 99;
+  auto bad = WriteAll(-1, "line\n", &written, "|1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "write |1: bad file descriptor");
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(ReadFullTest, StopsAtEndOfStream) {
@@ -188,6 +216,28 @@
   auto bad = ReadFull(-1, buf, sizeof buf);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "read: bad file descriptor");
+}
+
+TEST(ReadFullTest, TakesNoMoreThanAskedFor) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  ASSERT_TRUE(WriteAll(wr.Get(), "abcdef"));
+  char buf[8];
+  auto none = ReadFull(rd.Get(), buf, 0);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0u);
+  auto part = ReadFull(rd.Get(), buf, 4);
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_EQ(std::string(buf, *part), "abcd");
+  // The write end is still open: ReadFull would wait for 8 bytes, ReadSome returns the 2 left.
+  auto rest = ReadSome(rd.Get(), buf, sizeof buf);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(std::string(buf, *rest), "ef");
+  wr.Reset();
+  auto end = ReadSome(rd.Get(), buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
 }
 
 // A descriptor handed over in non-blocking mode: kFail reports EAGAIN with
@@ -254,6 +304,15 @@
   auto subdir = UnlinkAt(d->Get(), "sub");
   ASSERT_FALSE(subdir);
   EXPECT_THAT(subdir.error().Text(), HasSubstr("remove sub: is a directory"));
+
+  // A shownDir stands in front of every name, so in front of both names of a rename.
+  auto onto = RenameAt(d->Get(), "target", "sub", "shown");
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().Text(), "rename shown/target shown/sub: is a directory");
+  EXPECT_TRUE(std::filesystem::exists(dir / "target")) << "a refused rename moves nothing";
+  auto gone = UnlinkAt(d->Get(), "nothing", "shown");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "remove shown/nothing: no such file or directory");
 }
 
 }  // namespace
